The lens flare's streaks and ghosts are laid out in two tables, but a row does not say how its part is drawn. Each row carries a tag that selects a formula inside the drawing code, some ghost rows hold zeros that are never used, and the streak centre offsets change unit from row to row. The streak loop also mixes segment casts with drawing. Please make each row state its part's complete sizing and placement, and finish a frame's casts before its first quad. The picture, the measured visibilities and the draws from the random generator must stay as they are.

The flare has eight streaks and five ghosts, and each set has its own table, `kSamples` and `kGhosts`. A table like that is useful when a row can be read or tuned on its own. Today it cannot, because `StreakLength` and `GhostScale` only name a case, and the arithmetic behind that case sits in the drawing loops.

The ghost table shows the problem most clearly. A row tagged `GhostScale::Half` has 0 and 0 in `perBrightness` and `base`, and the loop ignores both. Someone who changes `base` on the second ghost to enlarge it gets no effect at all until the tag is changed to `GhostScale::Own` as well. Nothing in the row warns about that except the comment above the struct.

The streak table has a different flaw. In a `StreakLength::Visibility` row, `cx` and `cy` are multiples of half the streak's drawn width, so they are 1, 0 or -1. In a `StreakLength::Fixed` row the same two fields are screen offsets, ±`kDiagonalOffset`. One pair of fields therefore has two units, and the loop has to branch on the tag before it can interpret them.

The two ghost formulas are really one. The `Half` case computes `(f + 1) / 2`, which is a straight line with slope 0.5 and base 0.5, and the `Own` case is already written as a slope and a base. The streak's `(v + 1) / 2` is the same line again, and the fixed streak scale of 1 is a line with slope 0 and base 1. A small `ScaleRule` holding a slope and a base covers all thirteen rows without a tag.

For the streak centres I separate the two units into two pairs of fields. `halvesX` and `halvesY` count halves of the drawn width, and `fixedX` and `fixedY` are plain screen offsets. The centre offset is the sum of both. Every row leaves one pair at zero, so the loop needs no branch, and the meaning of a number no longer depends on another column.

I considered keeping the enums and moving each `switch` or conditional into a helper. That would shorten the loops, but the rows would still hold ignored zeros and fields with two meanings, which is the actual complaint. Going the other way, with a function pointer per row, would be more general than these linear rules need.

The streak loop also does two jobs. For each sample it casts a segment, stores the result in `sampleTarget`, and then draws from `sampleVisibility`. The quad does not depend on the cast just made, because the two arrays are distinct and the loop never copies one into the other. The interleaving suggests a dependency that does not exist, so I use one loop for the casts and a second one for the quads.

The cast for the light itself currently happens in `update`, after the streaks are drawn. I move it ahead of `measureAndDrawStreaks`, so all nine casts are done before any quad. The glow is decided by `centreVisibility`, not by `centreTarget`, so the earlier assignment does not affect what the glow shows in that frame. Both kinds of cast turn a hit into 0 and a clear path into 1, so they share one helper, `clearTo`. The centre cast now runs before the eight others. `segmentHitsAnything` probably gives answers that do not depend on the order of the queries, but that still has to be checked.

Take a streak in the first row with a visibility of 0.6. The present lines give `scaleX` as (0.6 + 1) / 2, which is 0.8, and move the centre by -1 times half the drawn width, or -0.4 × `baseWidth`. The new rule gives 0.6 × 0.5 + 0.5, again 0.8, and the offset is -1 times the same half width plus a fixed part of 0. For a diagonal streak at the same visibility, the present branch sets the scale to 1 and uses ±`kDiagonalOffset` directly. The new lines give 0.6 × 0 + 1 and 0 halves plus the same diagonal offset.

For the ghosts, take a brightness of 0.5 and a jitter of 0.02. The second ghost gets 0.02 + 0.75 = 0.77 under both versions, since 0.5 × 0.5 + 0.5 equals (0.5 + 1) / 2. The first ghost, with 0.7 and 0.3, gets 0.02 + 0.65 = 0.67 both before and after.

Equality on paper is not enough if a test compares floats exactly, so I looked at the rounding. Multiplying a normal float by 0.5 is exact, so `f * 0.5f + 0.5f` rounds once, at the addition, just as `f + 1.0f` rounds once before an exact halving. The two sums differ by a factor of two, so they round alike. In the centre offsets the multiplier is 1, 0 or -1 and one of the two terms is zero, so no new rounding appears there either.

The random generator needs care because it is shared by the whole show and every effect expects its draws in turn. Each ghost must take exactly one value, in table order, and take none when `f` is zero or less. `drawGhost` keeps the single `showRandUnit()` call per ghost, the loop still runs in table order, and the early return still precedes it. The visibility threshold is also the same: a streak at exactly 0.05 is still skipped, and one just above it is drawn.

The class declaration stays as it is, so `drawStreak`, `drawGhost` and `clearTo` are file-local functions that receive the layer or the scene they work on. `measureAndDrawStreaks` and `drawGhosts` keep their signatures, and the scene code that creates a flare on its `MainL` light needs no change. The comment above `Ghost` describes the two formulas, so it has to be reworded to match the rule in the row.

A test should fix `sampleVisibility` to known values, run a frame, and pin the streak's final `scaleX`, `x` and `y`, taking the easing step into account. That reads the last row only, because all eight streaks share one layer. The ghosts each have their own layer, so with a seeded generator all five scales and positions can be checked, along with the generator having advanced by exactly five values. A case with a blocking object between the camera and the light should confirm that `centreTarget` and `sampleTarget` still become 0.

@@ -20,46 +20,53 @@
 constexpr float kSampleEase = 3.0f;  // ... or a third of it for the samples
 constexpr float kDiagonalOffset = 0.07070313f;
 
-enum class StreakLength { Visibility, Fixed };
+// How a part's scale follows its brightness: a straight line, whole in the part's table row.
+struct ScaleRule {
+    float perBrightness, base;
+
+    float at(float brightness) const { return brightness * perBrightness + base; }
+};
+
+constexpr ScaleRule kHalfToFull = {0.5f, 0.5f}; // half size when dark, full size when bright
+constexpr ScaleRule kFullSize = {0.0f, 1.0f};   // the same at every brightness
 
 // The eight sample points around the light and the streak drawn for each.
 struct Sample {
     float dx, dy; // screen offset of the sample point from the light
     float angle;  // of the streak, radians
-    StreakLength length;
-    float cx, cy; // centre offset: ± half the streak along x or y, or a fixed diagonal
+    ScaleRule length; // of the streak, by the sample's visibility
+    // The streak's centre from the light is the sum of two offsets:
+    float halvesX, halvesY; // in halves of the streak's drawn width
+    float fixedX, fixedY;   // in screen fractions
 };
 
 // clang-format off
 const Sample kSamples[kFlareSamples] = {
-    {-1.0f / 64, 0,           0.0f,         StreakLength::Visibility, -1, 0},
-    {+1.0f / 64, 0,           kPi,          StreakLength::Visibility, +1, 0},
-    {0,          -1.0f / 48,  kPi * -0.5f,  StreakLength::Visibility, 0, -1},
-    {0,          +1.0f / 48,  kPi * 0.5f,   StreakLength::Visibility, 0, +1},
-    {-1.0f / 128, -1.0f / 96, kPi * -0.25f, StreakLength::Fixed, -kDiagonalOffset, -kDiagonalOffset},
-    {+1.0f / 128, -1.0f / 96, kPi * 1.25f,  StreakLength::Fixed, +kDiagonalOffset, -kDiagonalOffset},
-    {-1.0f / 128, +1.0f / 96, kPi * 0.25f,  StreakLength::Fixed, -kDiagonalOffset, +kDiagonalOffset},
-    {+1.0f / 128, +1.0f / 96, kPi * -1.25f, StreakLength::Fixed, +kDiagonalOffset, +kDiagonalOffset},
+    {-1.0f / 64,  0,          0.0f,         kHalfToFull, -1, 0, 0, 0},
+    {+1.0f / 64,  0,          kPi,          kHalfToFull, +1, 0, 0, 0},
+    {0,           -1.0f / 48, kPi * -0.5f,  kHalfToFull, 0, -1, 0, 0},
+    {0,           +1.0f / 48, kPi * 0.5f,   kHalfToFull, 0, +1, 0, 0},
+    {-1.0f / 128, -1.0f / 96, kPi * -0.25f, kFullSize,   0, 0, -kDiagonalOffset, -kDiagonalOffset},
+    {+1.0f / 128, -1.0f / 96, kPi * 1.25f,  kFullSize,   0, 0, +kDiagonalOffset, -kDiagonalOffset},
+    {-1.0f / 128, +1.0f / 96, kPi * 0.25f,  kFullSize,   0, 0, -kDiagonalOffset, +kDiagonalOffset},
+    {+1.0f / 128, +1.0f / 96, kPi * -1.25f, kFullSize,   0, 0, +kDiagonalOffset, +kDiagonalOffset},
 };
 // clang-format on
 
-enum class GhostScale { Half, Own };
-
 // A ghost sits at the light + along × (screen centre − light). Its scale is a jitter of up to
-// 0.05 plus (f + 1) / 2, or plus its own f × perBrightness + base, f the ghosts' brightness.
+// 0.05 plus what its rule gives at the ghosts' brightness.
 struct Ghost {
     const char* picture;
     float along;
-    GhostScale scale;
-    float perBrightness, base;
+    ScaleRule scale;
 };
 
 const Ghost kGhosts[kFlareGhosts] = {
-    {"Datas\\meshes\\neurones\\lens1.jpg", 2.0f, GhostScale::Own, 0.7f, 0.3f},
-    {"Datas\\meshes\\neurones\\lens2.jpg", 1.0f, GhostScale::Half, 0, 0},
-    {"Datas\\meshes\\neurones\\lens3.jpg", 3.0f, GhostScale::Own, 0.6f, 0.4f},
-    {"Datas\\meshes\\neurones\\lens4.jpg", -1.5f, GhostScale::Half, 0, 0},
-    {"Datas\\meshes\\neurones\\lens5.jpg", -1.2f, GhostScale::Half, 0, 0},
+    {"Datas\\meshes\\neurones\\lens1.jpg", 2.0f, {0.7f, 0.3f}},
+    {"Datas\\meshes\\neurones\\lens2.jpg", 1.0f, kHalfToFull},
+    {"Datas\\meshes\\neurones\\lens3.jpg", 3.0f, {0.6f, 0.4f}},
+    {"Datas\\meshes\\neurones\\lens4.jpg", -1.5f, kHalfToFull},
+    {"Datas\\meshes\\neurones\\lens5.jpg", -1.2f, kHalfToFull},
 };
 
 Light& namedLight(Scene& scene, const std::string& name) {
@@ -74,6 +81,29 @@
     layer.y = y;
     layer.alpha = alpha;
     layer.draw(kLayerStep);
+}
+
+// 1 when nothing of the scene stands between the camera's eye and the point, else 0.
+float clearTo(Scene& scene, Vec3 point) {
+    return scene.segmentHitsAnything(scene.currentCamera->eye, point) ? 0.0f : 1.0f;
+}
+
+// Draws the streak of one sample for a light at (sx, sy) on screen.
+void drawStreak(Layer2D& streak, const Sample& s, float sx, float sy, float visibility) {
+    streak.angle = s.angle;
+    streak.scaleX = s.length.at(visibility);
+    // a centre one half away keeps the bright end on the light while the streak grows
+    const float half = streak.scaleX * streak.baseWidth / 2.0f;
+    const float cx = s.halvesX * half + s.fixedX;
+    const float cy = s.halvesY * half + s.fixedY;
+    drawAt(streak, sx + cx, sy + cy, visibility);
+}
+
+// Draws one ghost for a light at (sx, sy) on screen; takes one number from the show's generator.
+void drawGhost(Layer2D& layer, const Ghost& g, float sx, float sy, float brightness) {
+    const float jitter = showRandUnit() * 0.05f;
+    layer.scaleX = layer.scaleY = jitter + g.scale.at(brightness);
+    drawAt(layer, sx + g.along * (0.5f - sx), sy + g.along * (0.5f - sy), brightness);
 }
 
 } // namespace
@@ -104,23 +134,12 @@
 void LensFlare::measureAndDrawStreaks(float sx, float sy, float depth) {
     const Camera& camera = *scene.currentCamera;
     for (int i = 0; i < kFlareSamples; ++i) {
-        const Sample& s = kSamples[i];
-        const Vec3 point = camera.screenToWorld(sx + s.dx, sy + s.dy, depth);
-        sampleTarget[i] = scene.segmentHitsAnything(camera.eye, point) ? 0.0f : 1.0f;
-        const float v = sampleVisibility[i];
-        if (v <= kShownAbove) continue;
-        streak.angle = s.angle;
-        float cx = s.cx, cy = s.cy;
-        if (s.length == StreakLength::Visibility) {
-            // the streak's bright end sits on the light; it grows as the sample clears
-            streak.scaleX = (v + 1.0f) / 2.0f;
-            const float half = streak.scaleX * streak.baseWidth / 2.0f;
-            cx *= half;
-            cy *= half;
-        } else {
-            streak.scaleX = 1.0f;
-        }
-        drawAt(streak, sx + cx, sy + cy, v);
+        const Vec3 point = camera.screenToWorld(sx + kSamples[i].dx, sy + kSamples[i].dy, depth);
+        sampleTarget[i] = clearTo(scene, point);
+    }
+    for (int i = 0; i < kFlareSamples; ++i) {
+        if (sampleVisibility[i] > kShownAbove)
+            drawStreak(streak, kSamples[i], sx, sy, sampleVisibility[i]);
     }
 }
 
@@ -129,16 +148,8 @@
     const Vec3 towardsEye = normalise(camera.eye - light.position);
     const float f = -dot(towardsEye, camera.direction) * visibility;
     if (f <= 0.0f) return; // the camera looks away from the light
-    const float ax = 0.5f - sx, ay = 0.5f - sy;
-    const float half = (f + 1.0f) / 2.0f;
-    for (int i = 0; i < kFlareGhosts; ++i) {
-        const Ghost& g = kGhosts[i];
-        const float jitter = showRandUnit() * 0.05f;
-        const float share = g.scale == GhostScale::Half ? half : f * g.perBrightness + g.base;
-        Layer2D& ghost = ghosts[i];
-        ghost.scaleX = ghost.scaleY = jitter + share;
-        drawAt(ghost, sx + g.along * ax, sy + g.along * ay, f);
-    }
+    for (int i = 0; i < kFlareGhosts; ++i)
+        drawGhost(ghosts[i], kGhosts[i], sx, sy, f);
 }
 
 void LensFlare::update() {
@@ -158,9 +169,9 @@
     }
     lightX = at.x;
     lightY = at.y;
+    // the light's own cast and the samples' all come before the first quad
+    centreTarget = clearTo(scene, light.position);
     measureAndDrawStreaks(at.x, at.y, at.depth);
-    const Camera& camera = *scene.currentCamera;
-    centreTarget = scene.segmentHitsAnything(camera.eye, light.position) ? 0.0f : 1.0f;
     if (centreVisibility > kShownAbove) {
         drawAt(glow, at.x, at.y, (samples / kFlareSamples + centreVisibility) / 2.0f);
     }
